Two checks in the HTTP date tests can pass for the wrong reason. In the malformed-date test, the texts for day 32 and for a one-digit day also carry the wrong weekday, so they are refused even if the fault they stand for goes unnoticed. The civil day test converts a count to a date and back, but never looks at the date itself. Each near miss should be refused for its own fault alone, with evidence that a sound neighbour is still read, and the civil dates should be checked against the calendar, including around the end of February in 1900 and 2000.

MalformedDatesGiveYearOne feeds a list of texts to TimerCheckManager::GMT2Local and expects kMinDateSeconds for each. That result only says the text was refused, not why. A case is therefore only worth something if the fault it stands for is the sole fault in the text. The comment above the list shows that this is the intent, because it calls many of the texts near misses and names the weekday, the lower-case gmt, the one-digit day and the 29 February of 2003 as separate reasons.

Two texts break that rule. 15 November 1994 is a Tuesday, so 5 November is a Saturday, and "Tue, 5 Nov 1994 08:12:31 GMT" has a wrong weekday as well as a one-digit day. "Tue, 32 Nov 1994 08:12:31 GMT" has the same trouble: a reader that lets the day run past the end of the month lands on 2 December, which is a Friday, and the weekday comparison still refuses the text. The leap-year case is done properly, since 29 February 2003 runs over to 1 March, which really is a Saturday.

The effect shows with a concrete value. Suppose the reader starts to accept a one-digit day. Under the present list "Tue, 5 Nov 1994 08:12:31 GMT" still gives kMinDateSeconds because of the weekday, and the test stays green. With "Tue, 1 Nov 1994 08:12:31 GMT" the weekday is right, so the same reader returns a moment in 1994 and the test fails, as it should. Likewise "Fri, 32 Nov 1994 08:12:31 GMT" is caught only by a check of the day against the length of the month.

Correcting the two weekdays alone would be the smallest remedy, but nothing would then stop the next case from carrying a second fault unnoticed. I prefer to put each near miss beside a sound text that is as close to it as possible, and to expect that the sound one does not give kMinDateSeconds. For the one-digit day the neighbour is "Tue, 01 Nov 1994 08:12:31 GMT", which proves the weekday as well as the rest of the text. For the two overlong days the neighbour is the date they would run over to, 2 December 1994 and 1 March 2003.

The empty text and "garbage" have no meaningful neighbour, so they stay as two plain expectations. The ISO text with +08:00 needs some care. The header of the date functions says that any text containing "+0" must have the weekday form, which is why "1994-11-15T08:12:31+08:00" is refused. The same text with -08:00 contains neither "+0" nor GMT and goes to the general reader, which takes zones of either sign, so it is a fair partner.

The new refusals have to hold with the reader as it stands. The documented form is exactly "ddd, dd MMM yyyy HH:mm:ss GMT", which asks for two day digits, and the present comment already says that a one-digit day is refused. The 29 February 2003 text has the weekday of the date it would run over to, so its refusal probably comes from a check of the day against the month, and that check should refuse 32 November too.

CivilDaysRoundTrip has a similar blind spot. Its comment says that 11016 is 29 February 2000, yet the loop only passes y, m and d back to DaysFromCivil and compares the count. If CivilFromDays gave month 1 and day 60 of 2000 for 11016, a DaysFromCivil that simply adds the day would return 11016 again and the test would pass. The only fixed date it checks is 1 January of year 1, through kMinDateSeconds.

I want the expected year, month and day next to every count, with both directions compared against that table. For 11016 the test then demands 2000, 2 and 29 from CivilFromDays, and 11016 from DaysFromCivil(2000, 2, 29). Since each direction is compared with a fixed value, the round trip follows from the two checks and needs no expectation of its own.

The table is also the right place for the century rule, which the present counts touch on one side only. Counts -25509 and -25508 are 28 February and 1 March 1900, with no day between them, while 11016 and 11017 are 29 February and 1 March 2000. Each expectation should print its day count on failure, so that the offending row can be found at once. The five counts in use today all stay, as does the final comparison with kMinDateSeconds.

@@ -48,26 +48,60 @@
 }
 
 TEST(HttpDate, MalformedDatesGiveYearOne) {
-  // Many are near misses of the accepted forms: 15 November 1994 was a Tuesday, so Wed is refused,
-  // as are lower-case gmt, a one-digit day and 29 February in 2003, not a leap year.
-  for (const char* text :
-       {"", "garbage", "Tue, 32 Nov 1994 08:12:31 GMT", "Wed, 15 Nov 1994 08:12:31 GMT",
-        "Tue, 15 Nov 1994 08:12:31 gmt", "Tue, 5 Nov 1994 08:12:31 GMT", "Tue, 15 Nov 1994 08:12:31 GMT junk",
-        "Tue, 15 Nov 1994 25:12:31 GMT", "Tue, 15 Nov 1994 16:12:31 +08:00 GMT", "1994-11-15T08:12:31+08:00",
-        "Sat, 29 Feb 2003 00:00:00 GMT"}) {
-    EXPECT_EQ(TimerCheckManager::GMT2Local(text), kMinDateSeconds) << text;
+  EXPECT_EQ(TimerCheckManager::GMT2Local(""), kMinDateSeconds);
+  EXPECT_EQ(TimerCheckManager::GMT2Local("garbage"), kMinDateSeconds);
+  // Near misses, each beside a close text that is read, so that only the named fault can be the
+  // reason for the refusal. A day past the month's end has the weekday of the date it would run
+  // over to; otherwise the weekday check would refuse it first.
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {"Fri, 32 Nov 1994 08:12:31 GMT", "Fri, 02 Dec 1994 08:12:31 GMT"},  // no such day
+      {"Sat, 29 Feb 2003 00:00:00 GMT", "Sat, 01 Mar 2003 00:00:00 GMT"},  // not a leap year
+      {"Wed, 15 Nov 1994 08:12:31 GMT", "Tue, 15 Nov 1994 08:12:31 GMT"},  // wrong weekday
+      {"Tue, 1 Nov 1994 08:12:31 GMT", "Tue, 01 Nov 1994 08:12:31 GMT"},   // one-digit day
+      {"Tue, 15 Nov 1994 25:12:31 GMT", "Tue, 15 Nov 1994 23:12:31 GMT"},  // no such hour
+      {"Tue, 15 Nov 1994 08:12:31 gmt", "Tue, 15 Nov 1994 08:12:31 GMT"},  // lower-case zone
+      {"Tue, 15 Nov 1994 08:12:31 GMT junk", "Tue, 15 Nov 1994 08:12:31 GMT"},
+      {"Tue, 15 Nov 1994 16:12:31 +08:00 GMT", "Tue, 15 Nov 1994 16:12:31 +08:00"},
+      {"1994-11-15T08:12:31+08:00", "1994-11-15T08:12:31-08:00"},  // "+0" asks for the weekday form
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimerCheckManager::GMT2Local(c.refused), kMinDateSeconds) << c.refused;
+    EXPECT_NE(TimerCheckManager::GMT2Local(c.accepted), kMinDateSeconds) << c.accepted;
   }
 }
 
 TEST(HttpDate, CivilDaysRoundTrip) {
-  // The ends are 1 January of year 1 and 31 December 9999; 11016 is 29 February 2000, and -1 is
-  // the day before the epoch.
-  for (std::int64_t days : {-719162LL, -1LL, 0LL, 11016LL, 2932896LL}) {
+  // Both directions are compared with the calendar, as a round trip alone would not notice a
+  // date such as the 60th of January.
+  struct Case {
+    std::int64_t days;
+    std::int64_t year;
+    int month;
+    int day;
+  };
+  const Case cases[] = {
+      {-719162, 1, 1, 1},
+      {-25509, 1900, 2, 28},  // 1900 is not a leap year: March comes next
+      {-25508, 1900, 3, 1},
+      {-1, 1969, 12, 31},  // the day before the epoch
+      {0, 1970, 1, 1},
+      {11016, 2000, 2, 29},  // 2000 is a leap year
+      {11017, 2000, 3, 1},
+      {2932896, 9999, 12, 31},
+  };
+  for (const Case& c : cases) {
     std::int64_t y = 0;
     int m = 0;
     int d = 0;
-    CivilFromDays(days, y, m, d);
-    EXPECT_EQ(DaysFromCivil(y, m, d), days);
+    CivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.year) << c.days;
+    EXPECT_EQ(m, c.month) << c.days;
+    EXPECT_EQ(d, c.day) << c.days;
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.days;
   }
   EXPECT_EQ(DaysFromCivil(1, 1, 1) * 86400.0, kMinDateSeconds);
 }
